The INI file tests pin down failed and refused writes only in part. After a write to an unusable path or a refused entry, they check the disk but not what the same object then reads. After the folder disappears, only replacing an existing number is tried. The refusal table has no line break in a section name, and integer, boolean and date writes are not tried with bad names. Please cover these cases, show that the object can still save afterwards, and show that values merely resembling INI syntax are accepted. Only the tests should change.

The tests for unsuccessful writes ask mainly one question, which is whether the disk is untouched. That matters, but an IniFile also answers reads from what it holds, so a write that fails has a second place where it can leave a trace. If a rejected value stays in the object, the program shows a setting that was never saved, and a later successful write may carry it to disk. I want the tests to cover that second place as well.

One test does look at it today. In failedWriteChangesNothing the folder is removed, writing 8 to Refresh Rate throws FileError, and the object still reads 7. This covers replacing a key that already exists. Adding a key, or adding a whole section, probably takes a different path through the writer, because a line has to be inserted and not just rewritten. A fault in undoing an insertion would pass the present test.

I therefore attempt two more writes while the folder is gone: Idle Limit in the existing TIMER section, and Backup Location in a DATA section that does not exist yet. Both must throw FileError. Afterwards Idle Limit must read as its default 0 and not as the attempted 9, and Backup Location must read as "default" and not as "/backups/". The existing check that Refresh Rate reads 7 stays and now runs after all three failures, which makes it slightly stronger.

Reading defaults shows that the entries cannot be found, but not that the object is still fit to save. So I recreate the folder, repeat the write of 8 and compare the whole file with "[TIMER]\nRefresh Rate=8\n". If the failed Idle Limit or Backup Location entry survived anywhere in the object, it would appear in those bytes. I repeat the same key on purpose. The expected content is then the same whether the object saves from memory or looks at the now missing file first, so the test does not depend on that choice.

The writeFailure test has a similar gap. At its end it confirms that blocker is still a file and folder.ini is still a folder, which are checks of kind and not of content. A truncated blocker would still be a file. I add a comparison of its bytes with "not a folder", and a read of Backup Location that must give the default. Both sit after the catch block, so they apply to each of the three kinds of unusable path in the table.

The refusal table needs more rows. It has a line feed in the value and a carriage return in the key, but neither character in the other's position, and no line break of any kind in the section. A validator that checks only the value for a line feed and only the key for a carriage return would satisfy those two rows. I add a carriage return in the value, a line feed in the key, and each of the two characters in the section name.

As an example, take the section "DA\nTA" with the key "Data Location". Written literally, its header would be split over two lines, "[DA" and "TA]", and neither is a complete header. The entry could not be found again under the name it was given. With the present rows nothing exercises this input. With the new row the write must throw FileError, and the file must still hold "[DATA]\nData Location=/old/\n".

The body of the refusal test stops at that comparison of bytes. I extend it so that Data Location must still read "/old/" from the same object, and so that an ordinary write of "/new/" then gives exactly "[DATA]\nData Location=/new/\n". Because the body is shared by every row, the old rows gain these checks along with the new ones. A refused entry that lingered in memory would show up in the second comparison.

Typed writes deserve tests of their own. Integers, booleans and dates probably all go through the text writer, in which case they inherit its failures. That is an assumption about the implementation, however, and a typed writer that formatted and stored its own line could skip the validation unnoticed. One new test sends all three to a file in a missing folder, and another gives each of them a bad name.

In the missing folder test, the defaults used for reading differ from the values written. The integer write attempts 7 and the read falls back to 5, the boolean attempts true and falls back to false, and the date attempts 0.75 and falls back to 0.5. With equal values the read would pass whether or not the failed write had been kept. The test also checks that the missing folder has not been created along the way.

In the bad name test each writer gets a different fault: an equals sign in the key, a closing bracket in the section, and a line feed in the key. Repeating the full table for every type would add many rows and say little more, because the aim is to show that each typed writer is subject to the validation at all. The file must keep its bytes, and Refresh Rate and Auto Stop must still read 7 and false.

More refusal rows also call for a limit on the other side. A validator that rejected brackets or equals signs everywhere would pass all of them while making some legitimate values impossible to save. The new acceptance test writes "/data/a=b/", "[TIMER]", "Refresh Rate=2" and a path with two blanks inside it. For "[TIMER]" the line becomes "Data Location=[TIMER]", which begins with the key and so is no section header. The value must read back unchanged, both from the same object and from a new one.

That test places a real TIMER section after the DATA section and checks that its Refresh Rate still reads 7. This would catch a reader that mistook part of the value for a header or for a key of its own. I leave out values with blanks at either end and empty section names. How the writer treats those is a decision I would have to check first, and a test should not settle it by guesswork.

I considered folding everything into one large table with a column for the kind of writer. It would need a dispatcher inside the tests, and a failing row would be harder to read than a plain call. Small separate tests suit this class better. The opening comment also needs a correction, since it promises only that the file is unchanged. It should say that the values in memory are unchanged too, and that the same IniFile remains usable.

@@ -4,8 +4,8 @@
  * blanks, mixed encodings and garbage. It falls back to the given default whenever a value is
  * missing or malformed. Every write saves the file at once, changing or adding only the lines it
  * needs and keeping every other line. Writes that cannot reach the disk or would not read back
- * raise FileError and leave the file unchanged. cleanup restores the default locale, which the
- * date test changes.
+ * raise FileError and leave both the file and the values in memory unchanged, so the same IniFile
+ * can still be read and written. cleanup restores the default locale, which the date test changes.
  */
 #include "core/error.h"
 #include "filebytes.h"
@@ -51,8 +51,12 @@
     void writeFailure_data();
     void writeFailure();
     void failedWriteChangesNothing();
+    void typedWritesFailWithoutTheFolder();
+    void typedWritesRefuseBadNames();
     void refusesEntriesThatWouldNotReadBack_data();
     void refusesEntriesThatWouldNotReadBack();
+    void acceptsValuesThatLookLikeSyntax_data();
+    void acceptsValuesThatLookLikeSyntax();
 };
 
 void TestIniFile::cleanup()
@@ -334,6 +338,9 @@
     // The failed write neither removed nor replaced the file or folder in its way.
     QVERIFY(QFileInfo(folder.file("blocker")).isFile());
     QVERIFY(QFileInfo(folder.file("folder.ini")).isDir());
+    QCOMPARE(readBytes(folder.file("blocker")), QByteArray("not a folder"));
+    // The value that never reached the disk is not kept in memory either.
+    QCOMPARE(ini.readString("DATA", "Backup Location", "default"), QStringLiteral("default"));
 }
 
 void TestIniFile::failedWriteChangesNothing()
@@ -347,8 +354,55 @@
     QVERIFY(QDir(folder.file("sub")).removeRecursively());
 
     QVERIFY_THROWS_EXCEPTION(FileError, ini.writeInteger("TIMER", "Refresh Rate", 8));
+    // A new key and a new section have to be inserted, and fail in the same way.
+    QVERIFY_THROWS_EXCEPTION(FileError, ini.writeInteger("TIMER", "Idle Limit", 9));
+    QVERIFY_THROWS_EXCEPTION(FileError, ini.writeString("DATA", "Backup Location", "/backups/"));
     // The value in memory stays 7, matching the file's last saved state.
     QCOMPARE(ini.readInteger("TIMER", "Refresh Rate", 0), 7);
+    // Neither of the new entries is kept.
+    QCOMPARE(ini.readInteger("TIMER", "Idle Limit", 0), 0);
+    QCOMPARE(ini.readString("DATA", "Backup Location", "default"), QStringLiteral("default"));
+
+    // Once the folder is back the same IniFile saves again, and nothing of the other failed writes
+    // reaches the file with it.
+    QVERIFY(QDir().mkpath(folder.file("sub")));
+    ini.writeInteger("TIMER", "Refresh Rate", 8);
+    QCOMPARE(readBytes(path), QByteArray("[TIMER]\nRefresh Rate=8\n"));
+}
+
+void TestIniFile::typedWritesFailWithoutTheFolder()
+{
+    TempFolder folder;
+    IniFile ini(folder.file("missing/settings.ini"));
+
+    QVERIFY_THROWS_EXCEPTION(FileError, ini.writeInteger("TIMER", "Refresh Rate", 7));
+    QVERIFY_THROWS_EXCEPTION(FileError, ini.writeBool("TIMER", "Auto Stop", true));
+    QVERIFY_THROWS_EXCEPTION(FileError, ini.writeDateTime("TIMER", "Cutoff Time", 0.75));
+
+    // Each default differs from the value written above, so a value kept in memory would show.
+    QCOMPARE(ini.readInteger("TIMER", "Refresh Rate", 5), 5);
+    QCOMPARE(ini.readBool("TIMER", "Auto Stop", false), false);
+    QCOMPARE(ini.readDateTime("TIMER", "Cutoff Time", 0.5), 0.5);
+    // The missing folder is not created on the way.
+    QVERIFY(!QFile::exists(folder.file("missing")));
+}
+
+void TestIniFile::typedWritesRefuseBadNames()
+{
+    TempFolder folder;
+    const QString path = folder.file("settings.ini");
+    const QByteArray before = "[TIMER]\nRefresh Rate=7\nAuto Stop=0\n";
+    writeBytes(path, before);
+    IniFile ini(path);
+
+    // The values are harmless, so only the section or key can be the reason for the refusal.
+    QVERIFY_THROWS_EXCEPTION(FileError, ini.writeInteger("TIMER", "Refresh=Rate", 8));
+    QVERIFY_THROWS_EXCEPTION(FileError, ini.writeBool("TI]MER", "Auto Stop", true));
+    QVERIFY_THROWS_EXCEPTION(FileError, ini.writeDateTime("TIMER", "Cutoff\nTime", 0.75));
+
+    QCOMPARE(readBytes(path), before);
+    QCOMPARE(ini.readInteger("TIMER", "Refresh Rate", 0), 7);
+    QCOMPARE(ini.readBool("TIMER", "Auto Stop", true), false);
 }
 
 void TestIniFile::refusesEntriesThatWouldNotReadBack_data()
@@ -366,6 +420,11 @@
     QTest::newRow("bracket in the section") << "DA]TA" << "Data Location" << "/data/";
     QTest::newRow("key like a section") << "DATA" << "[TIMER]" << "/data/";
     QTest::newRow("empty key") << "DATA" << " " << "/data/";
+    // Both kinds of line break count, wherever they stand.
+    QTest::newRow("carriage return in the value") << "DATA" << "Data Location" << "/data/\r[TIMER]";
+    QTest::newRow("line feed in the key") << "DATA" << "Data\nLocation" << "/data/";
+    QTest::newRow("line feed in the section") << "DA\nTA" << "Data Location" << "/data/";
+    QTest::newRow("carriage return in the section") << "DA\rTA" << "Data Location" << "/data/";
 }
 
 void TestIniFile::refusesEntriesThatWouldNotReadBack()
@@ -381,6 +440,43 @@
     QVERIFY_THROWS_EXCEPTION(FileError, ini.writeString(section, key, value));
     // The entry is refused before anything is written, so the file is unchanged.
     QCOMPARE(readBytes(path), QByteArray("[DATA]\nData Location=/old/\n"));
+    // The values in memory are unchanged too.
+    QCOMPARE(ini.readString("DATA", "Data Location", ""), QStringLiteral("/old/"));
+
+    // A good entry can still be written, and nothing of the refused one is saved with it.
+    ini.writeString("DATA", "Data Location", "/new/");
+    QCOMPARE(readBytes(path), QByteArray("[DATA]\nData Location=/new/\n"));
+}
+
+void TestIniFile::acceptsValuesThatLookLikeSyntax_data()
+{
+    QTest::addColumn<QString>("value");
+
+    // Only the first equals sign of a line splits it, and a header has to start its line. After
+    // the key these values are plain text, so they must not be refused.
+    QTest::newRow("equals sign") << "/data/a=b/";
+    QTest::newRow("section header") << "[TIMER]";
+    QTest::newRow("key and value") << "Refresh Rate=2";
+    QTest::newRow("blanks inside") << "/my  data/";
+}
+
+void TestIniFile::acceptsValuesThatLookLikeSyntax()
+{
+    QFETCH(QString, value);
+    TempFolder folder;
+    const QString path = folder.file("settings.ini");
+    // The section that follows shows whether the value is mistaken for a header or a key.
+    const QByteArray rest = "\n[TIMER]\nRefresh Rate=7\n";
+    writeBytes(path, "[DATA]\nData Location=/old/\n" + rest);
+
+    IniFile ini(path);
+    ini.writeString("DATA", "Data Location", value);
+
+    QCOMPARE(readBytes(path), "[DATA]\nData Location=" + value.toUtf8() + "\n" + rest);
+    QCOMPARE(ini.readString("DATA", "Data Location", ""), value);
+    const IniFile reread(path);
+    QCOMPARE(reread.readString("DATA", "Data Location", ""), value);
+    QCOMPARE(reread.readInteger("TIMER", "Refresh Rate", 0), 7);
 }
 
 // No widgets are needed, so the test runs without a GUI application.
